A rooming list can be saved with an agency code or customer codes but none of the details that normally go with them. Today the save stores the code and leaves the names blank, so the stored list does not say who the agency or the traveller is. When a new or changed list is saved and an agency or traveller has a code but no name, the blank details should come from the supplier or customer records. Anything already typed must stay as typed, and an unknown code should still save as it does now. If that lookup hits a database error, the save should fail.

The loop in `insertTravellers` skips a line without a customer code, sets `Docno` on the copy and hands it to `db::insertRow`. Nothing between those steps looks at the rest of the line. The record layer stores columns that a row lacks as empty, so a line holding just `Arcode` becomes a stored row with a code and no name. The head behaves the same way: `saveNew` sets the drawn number and inserts, and `saveChanges` goes straight from the lock to `db::updateRow`.

The details exist, because `travellerPick` and `agencyPick` build exactly these columns from the customer and supplier records. They run when a code field is left, which the save does not depend on. A list that reaches the save without that step therefore loses information that the database already holds. The save is the one point that every stored list passes through, so I want the gap closed there.

I reuse the two picks instead of writing a second mapping from `Apname` to `Agencyname` or from `Arname` to `ArnameT`. Both have the same signature, so one helper, `fillUnnamed`, can take either as a function pointer. Two small wrappers, `fillAgency` and `fillTraveller`, state the code column and the name columns. If a pick gains a column later, the save follows without further work.

The condition for filling needs care. Filling every blank column on every save would be wrong, because a user may have cleared a telephone number or left a passport number out on purpose, and such a row normally still has its name. So I treat a row as never picked only when it has a code and all its name columns are blank. For the agency that is `Agencyname`, and for a traveller it is `ArnameT`, `Arfirstname` and `Arfamilyname` together. This also avoids a query for each line that is already named, which is the usual case. The cost is that someone who clears all three traveller names but keeps the code gets them back on saving. I accept that, since a coded traveller without any name is hardly a useful entry.

Within an unnamed row, only blank columns are written. If the head has `Agencycode` and a typed `Agencytel` but no `Agencyname`, the typed telephone stays and the name, addresses and fax come from the supplier. The code column is never replaced either, because it is not blank by the time the pick runs.

Take a new list whose one line holds `Arcode` "C001" and nothing else, where the customer record has `Arname` "Traveller A" and `Passportno` "P100". Under the present lines the stored line has "C001" with `ArnameT` and `Passportno` both empty. Under the new lines the three name columns are found blank, the pick runs, and the stored line has `ArnameT` "Traveller A" and `Passportno` "P100". If the same line arrives with `ArnameT` "Guest" and an empty `Passportno`, the helper returns at once. That line is then stored with "Guest" and an empty passport number, as it is today.

An unknown code needs no branch of its own. Both picks read a missing record as an empty row, so every detail comes back blank. The helper copies a value only when the pick has something to give, so the row is left as it came and the save goes on. Refusing unknown codes would be a new validation rule that might stop lists which save today, and it is not what is wanted here. A database error is different: the helper hands it back through `Status::from`, the callers pass it on, and the transaction rolls back. Storing a half-filled list after a failed read would hide the problem.

Blankness is judged with `Row::text` after trimming. That works because the agency and traveller picks return text in every column, including `Passportexpire`, which is formatted as a string. I note this beside both picks, since a numeric column added there would probably read as "0" and never count as blank. It is also why I leave the tour columns alone: a tour pick probably carries numbers and a default type, and a default cannot be told apart from a typed value by this test.

Order matters inside the transactions. Numbering is meant to come first in a new document's save, so in `saveNew` the agency is filled after the number has been drawn and set, just before the head is inserted. In `saveChanges` it is filled after the check that the head is stored, so a list that is gone is still refused with `notStoredForChange` before any supplier is read. Setting detail columns does not touch the version that the head may carry, so the stale check in `updateRow` still applies.

The caller's data stays as it was. `insertTravellers` already works on a copy of each line, and `saveNew` takes the list by value and writes to its own head. A screen that stays open after saving therefore still shows the blanks until it loads the list again. The save returns only the number, and I see no reason to change that result. The comments that explain these copies have to mention the filled details too.

Because changes go through the same helper, a list stored earlier with an unnamed traveller is completed the next time it is saved, provided the customer record exists by then. That follows from the lines being inserted again on each change, and it seems a welcome effect.

Tests should save a new list with a bare agency code and a bare customer code and expect the loaded list to hold the details of both. They should repeat this through `saveChanges`. Further cases should pin that a typed `Agencytel` survives beside a filled `Agencyname`, that a line with just one of its three names is not filled, and that an unknown code is stored with blank details. One more should check that the list passed in is unchanged after the save.

@@ -4,7 +4,8 @@
  * db::inTransaction call, so the head and its lines are written or removed together. Lines pass
  * through isTraveller before insert, so a row with a blank customer code never reaches
  * Roomlistdetail. The picks return rows built by rowOf, keyed by the screen's column names rather
- * than the source table's.
+ * than the source table's. Both saves also use the agency and traveller picks: an agency or
+ * traveller that has a code but no name gets its blank details from them before it is written.
  */
 #include "tours/roomlist/roomlistservice.h"
 #include "core/code.h"
@@ -27,13 +28,57 @@
     return db::tableDef(u"Roomlistdetail");
 }
 
-// Inserts each line that has a customer code under docno. The first failing insert ends the loop
-// and its status is returned, so the lines after it are not written.
+// The shape shared by agencyPick and travellerPick: the columns found for a typed code.
+using CodePick = Outcome<db::Row> (*)(const db::Database&, const QString&);
+
+bool isBlank(const db::Row& row, const QString& column) {
+    return row.text(column).trimmed().isEmpty();
+}
+
+// Completes a row whose code was saved without its details. A row with no code, or with any of
+// nameColumns written, is left alone: its details were picked or typed, and a blank among them may
+// be meant. Otherwise the row's blank columns take what the pick found, and typed ones are kept.
+// An unknown code finds only blanks, so the row stays as it came.
+Status fillUnnamed(const db::Database& db, db::Row& row, const QString& codeColumn,
+                   const QStringList& nameColumns, CodePick pick) {
+    if (isBlank(row, codeColumn))
+        return {};
+    for (const QString& column : nameColumns) {
+        if (!isBlank(row, column))
+            return {};
+    }
+    const auto picked = pick(db, row.text(codeColumn));
+    if (!picked)
+        return Status::from(picked);
+    const QVariantMap details = picked->toMap();
+    for (auto it = details.cbegin(); it != details.cend(); ++it) {
+        if (isBlank(row, it.key()) && !isBlank(*picked, it.key()))
+            row.set(it.key(), it.value());
+    }
+    return {};
+}
+
+Status fillAgency(const db::Database& db, db::Row& head) {
+    return fillUnnamed(db, head, u"Agencycode"_s, {u"Agencyname"_s}, agencyPick);
+}
+
+// A traveller counts as named by any one of the three names, so a line typed with a Thai name
+// alone keeps its blank English ones.
+Status fillTraveller(const db::Database& db, db::Row& line) {
+    return fillUnnamed(db, line, u"Arcode"_s, {u"ArnameT"_s, u"Arfirstname"_s, u"Arfamilyname"_s},
+                       travellerPick);
+}
+
+// Inserts each line that has a customer code under docno, completed by fillTraveller. The first
+// failing lookup or insert ends the loop and its status is returned, so the lines after it are not
+// written.
 Status insertTravellers(const db::Database& db, const RoomList& list, const QString& docno) {
-    // The line is a copy, so setting its Docno leaves the caller's list as it was.
+    // The line is a copy, so filling it and setting its Docno leave the caller's list as it was.
     for (db::Row line : list.lines) {
         if (!isTraveller(line))
             continue;
+        if (Status s = fillTraveller(db, line); !s)
+            return s;
         line.set(u"Docno"_s, docno);
         if (Status s = db::insertRow(db, lineTable(), line); !s)
             return s;
@@ -68,9 +113,9 @@
     return {};
 }
 
-// The list is taken by value, so the drawn number can be written into its own head. The typed
-// number is normalised before it is offered to numbering, and the returned text is the number the
-// list was stored under.
+// The list is taken by value, so the drawn number and missing agency details can be written into
+// its own head. The typed number is normalised before it is offered to numbering, and the returned
+// text is the number the list was stored under.
 Outcome<QString> saveNew(const db::Database& db, RoomList list) {
     using O = Outcome<QString>;
     if (QString w = check(list, Save::New); !w.isEmpty())
@@ -83,6 +128,8 @@
         if (!number)
             return O::carry(number);
         list.head.set(u"Docno"_s, *number);
+        if (Status s = fillAgency(db, list.head); !s)
+            return O::carry(s);
         if (Status s = db::insertRow(db, headTable(), list.head); !s)
             return O::carry(s);
         if (Status s = insertTravellers(db, list, *number); !s)
@@ -107,6 +154,9 @@
             return O::failed(stored.error());
         if (!*stored)
             return O::refused(documentText::notStoredForChange);
+        // The agency is looked up only now, so a list that is gone is refused without it.
+        if (Status s = fillAgency(db, list.head); !s)
+            return O::carry(s);
         if (Status s = db::updateRow(db, headTable(), list.head); !s)
             return O::carry(s);
         // The lines are replaced wholesale: every stored line of this number is deleted, then the
@@ -190,7 +240,7 @@
     if (!found)
         return Outcome<db::Row>::failed(found.error());
     // A missing supplier is read as an empty row, so all six agency columns are filled from
-    // nothing.
+    // nothing. Every column is text: fillUnnamed tells a blank one by that.
     const db::Row supplier = found->value_or(db::Row());
     return rowOf({{u"Agencycode", supplier.text(u"Apcode"_s)},
                   {u"Agencyname", supplier.text(u"Apname"_s)},
@@ -206,7 +256,8 @@
         return Outcome<db::Row>::failed(found.error());
     const db::Row c = found->value_or(db::Row());
     // The passport expiry is read as a date and written as dd/MM/yyyy text; an invalid or missing
-    // date gives an empty string. Dateofbirth is copied as text from Arbirthday.
+    // date gives an empty string. Dateofbirth is copied as text from Arbirthday. Every column is
+    // text here too, as fillUnnamed needs.
     const QDate expires = c.date(u"Passportexpire"_s);
     return rowOf({{u"Arcode", c.text(u"Arcode"_s)},
                   {u"ArnameT", c.text(u"Arname"_s)},
